Keeping grapheme clusters whole can take characters from segments that must keep their start. A space after a text segment ending in an Arabic number sign vanishes into that text, and a line's long tail loses its first characters when a cluster begun further left runs into it. Spaces and the long tail should begin where the highlighter put them, as placeholders already do.

The loop over `ranges` decides in two places how far a start may shift, and the two disagree. `movable` excludes placeholders and `TypeLongTail`, but it lets a `TypeSpace` segment after text move. `bounds`, which limits how far `nextBeginning` may carry a start, stops only at placeholders. A long tail therefore never moves by its own decision, yet it can still be pushed: when the segment before it has taken characters past the tail's offset, `starts.back()` is greater than that offset and replaces it.

The space case needs a character that carries its cluster on into whatever follows, and `GraphemeClusters` counts the Arabic number signs among these. Take U+0600 as text at 0, a space segment at 1 and the text "1" at 2. For the space, `movable` is true and the next cluster probably begins at 2, so `starts` becomes {0, 2, 2}. The space is then empty, and `moveStarts` drops empty segments. If a combining accent follows the space instead of "1", the cluster reaches 3 and the segment after the blank moves as well, which `moveStarts` says must not happen. With the new rule the first example gives {0, 1, 2}, `moved` stays false and the list is left alone.

For the tail, take "e" as text at 0, a combining accent as text at 1, and a `TypeLongTail` at 2 that holds a second accent and an "x". At present every entry of `bounds` is 4, the accent segment's start goes to 3, and the tail is pushed to 3 too, giving {0, 3, 3}. With the tail as a bound, the result is {0, 2, 2}: the first accent joins the "e" and the tail still begins at 2. The cluster remains cut at the tail, which is the price the present code already accepts when a tail directly follows the letter.

I want one rule for both places: only a `TypeText` segment gives up its start, and the start of any other kind is a bound. Adding `TypeSpace` to the `movable` condition alone would not be enough, because two number signs in separate text segments before a space could still push the space from the left. Bounding only the tail would leave the space case. Tabs and line ends fall under the same rule, and nothing should change for them, since a cluster does not run into a control character. The segment after a blank needs no bound of its own, because no cluster gets past the blank's start any more.

A test should pin both examples by offsets and kinds, plus two number signs in separate segments before a space, and the accent after the space staying at 2. It should also keep the ordinary case, where an accent in its own text segment after "e" joins the "e", and a placeholder whose start holds against a cluster from the left. `moveStarts` needs no change, as `starts` still never decreases: a start is capped at the next bound, and that bound is where the next non-text segment begins.

@@ -20,6 +20,15 @@
     const auto at = static_cast<std::size_t>(start);
     return start > 0 && at < text.size() && GraphemeClusters::mayCarryOn(text[at - 1], text[at]);
 }
+
+// Whether a segment of this kind gives up characters at its start to the segment before it. Only
+// text does: a placeholder and the long tail of a line begin where they were put, and a blank is
+// exactly one space or tab, which would be gone without its start. No cluster carries on into a
+// line's end.
+bool givesUpStart(int type)
+{
+    return type == TextSegment::TypeText;
+}
 } // namespace
 
 void SegmentClusters::keepWhole(std::u32string_view text, SegmentList& segments)
@@ -39,12 +48,13 @@
     };
     std::vector<Range> ranges;
     segments.forEachRange([&](int offset, int, int type) { ranges.push_back({offset, type}); });
-    // Where the next placeholder starts, past which no cluster is taken.
+    // Where the next segment that keeps its start begins, past which no cluster is taken: a segment
+    // before would otherwise push that start on, though it does not move by itself.
     std::vector<int> bounds(ranges.size());
     int bound = static_cast<int>(text.size());
     for (std::size_t i = ranges.size(); i-- > 0;) {
         bounds[i] = bound;
-        if (ranges[i].type == TextSegment::TypePlaceholder)
+        if (!givesUpStart(ranges[i].type))
             bound = ranges[i].offset;
     }
     std::optional<GraphemeClusters> clusters;
@@ -56,8 +66,9 @@
         // What a segment before took already stays taken.
         if (!starts.empty() && starts.back() > start)
             start = starts.back();
-        const bool movable = i > 0 && ranges[i].type != TextSegment::TypePlaceholder
-            && ranges[i].type != TextSegment::TypeLongTail && ranges[i - 1].type == TextSegment::TypeText;
+        // Only text takes characters from the segment after it, too.
+        const bool movable = i > 0 && givesUpStart(ranges[i].type)
+            && ranges[i - 1].type == TextSegment::TypeText;
         if (movable && mayCarryOn(text, start)) {
             if (!clusters)
                 clusters.emplace(text);
